When an installation test fails, the output is often just a boolean or a count: `InstallVersion` returned false, a path exists that shouldn't, or a folder holds two files instead of one. It gives no reason and doesn't show what is on disk, so the failure has to be reproduced under a debugger. Failures of the checks on step results, written or missing files and the number of reported errors should also show the codes of the "failed" callbacks and the contents of the work folder, including file sizes. What the tests accept must stay the same.

The checks in these tests mostly compare booleans and counts. `ASSERT_TRUE(starter->InstallVersion())` can only report that the value was false, and `EXPECT_FALSE(fs::exists(workDir_ / "versions"))` can only report that it was true. Both are correct as checks, but neither says why the step failed or what it left behind. The two facts a reader needs next are the error codes sent to the page and the state of the work folder, and both are still available when the check fails.

The gap hurts most where an `ASSERT_TRUE` guards the rest of a test. If `InstallVersion` returns false after the wrong copy has been deleted, the test ends at once, and the later checks that might have given a hint don't run. The recording browser probably holds a code that names the cause, but nothing prints it. The same goes for `ASSERT_EQ(errors.size(), 1u)`, which reports a number of errors without saying which ones they were.

I want one description of the state that any check in the fixture can append to its message. It belongs in `InstallationTest`, next to `InstallIds`, because it needs both `browser_` and `workDir_`. I call it `DescribeState`. It starts with the codes from `FailedCodes(*browser_)`, or "none" if there are none, and then lists everything below the work folder, each entry marked as a folder or given its size in bytes.

The size matters because of what these tests compare. The test for the wrong copy writes `kText` plus one newline, and a listing of names alone would look the same for a stale copy and a correct one. With sizes, the stale file normally shows up as one byte longer. I considered printing the contents instead, but the `ReadFile` comparisons already show the text when they fail, and contents would make the listing long and hard to scan.

The text is streamed into the assertions with `<<`. GoogleTest evaluates those operands only when the assertion fails, so a passing run doesn't walk the folder at all. The obvious alternative is a `SCOPED_TRACE` holding the same text, but its argument is evaluated as soon as execution reaches it. In the test that checks, then installs, such a trace would describe the folder before `InstallVersion` and mislead anyone reading a failure that came after it. Streaming takes the state at the moment of the failure.

Take the test for ids outside the folder, and suppose that `InstallVersion` created an empty `versions` folder but still returned true. Today the last check reports only that `fs::exists(workDir_ / "versions")` is true where false was expected. With the description, the same failure also says "failed callbacks: none" and lists the single entry "/versions (folder)" on a system with forward slashes. That tells the reader at once that a folder was made without any description in it and that no error was sent.

Now suppose that the rename into place became a copy, so that a second file called `X.json.tmp` stayed beside `X.json`. The present `EXPECT_EQ(files, 1u)` reports 2 against 1. The new output keeps that comparison and adds three entries: "/versions/X (folder)" and the two files beneath it, each with its size, after the entry for "/versions" itself. The name of the extra file points straight to the step that left it there.

The description must not cause trouble of its own. If the listing threw an exception, the message of the check that really failed would be lost. I therefore use the `boost::system::error_code` forms of the iterator, its `increment`, `is_directory` and `file_size`. A folder that can't be read ends the listing with the reason, and a file whose size can't be read is shown as "size unknown". An empty folder is reported as "empty", so that it can't be mistaken for a listing that went wrong.

Two details concern readability. A directory iterator promises no order, so the entries go through a `std::set`, and the same folder always gives the same text. The paths are also printed without the leading work folder, which is the same for all of them and probably a long temporary path. Cutting off `root.size()` characters is safe, because the iterator builds each path by appending to the one that it was given.

The test with the very long names will produce wide output, because a name of 251 characters appears in the entry for its folder and again in any file below it. I leave those names whole. That test is about the exact length of a name, and a shortened form could hide the character that matters. It also helps that the description hangs on the `is_directory` check before `fs::is_empty`: `is_empty` throws if the folder is missing, and by then the state has already been printed.

In the loop over the cases, the checks read from the local `browser`, while `DescribeState` reads from `browser_`. The two must be the same object for the codes to belong to the current case, and I still have to confirm that the loop assigns one to the other before the starter is made. Nothing in the loop changes the folder between the four checks, so several failures in one case would repeat the same text. I accept that, since it keeps each failure readable by itself.

The compared values, the expected values and the order of the checks stay as they are, so a test passes or fails exactly as before. I leave the two checks on the content of `errors[0]` alone, because they already print the code and the path that they compare. I see no need for a separate test of the description. The sensible way to verify it is to turn one expectation around locally and confirm that the output lists the codes, the folders and the sizes.

@@ -34,6 +34,39 @@
     std::set<std::string> ids;
     for (const auto& entry : starter.GetInstalls()) ids.insert(entry.first);
     return ids;
+  }
+  // Text for failed checks: the codes of the "failed" callbacks so far and everything in the work
+  // folder. Files come with their size, since a wrong copy may differ by no more than a newline.
+  // Errors met while listing go into the text, so that they can't hide the check that failed.
+  std::string DescribeState() {
+    std::string text = "failed callbacks:";
+    const std::vector<std::string> codes = FailedCodes(*browser_);
+    if (codes.empty()) text += " none";
+    for (const std::string& code : codes) text += " " + code;
+    text += "\nwork folder:";
+
+    // Sorted, because the iterator promises no order.
+    std::set<std::string> entries;
+    const std::string root = workDir_.string();
+    boost::system::error_code listError;
+    fs::recursive_directory_iterator it(workDir_, listError), end;
+    while (!listError && it != end) {
+      const fs::path path = it->path();
+      std::string entry = path.string().substr(root.size());
+      boost::system::error_code entryError;
+      if (fs::is_directory(path, entryError)) {
+        entry += " (folder)";
+      } else {
+        const auto size = fs::file_size(path, entryError);
+        entry += entryError ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+      }
+      entries.insert(entry);
+      it.increment(listError);
+    }
+    if (entries.empty() && !listError) text += " empty";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    if (listError) text += "\n  listing stopped: " + listError.message();
+    return text;
   }
 };
 
@@ -88,13 +121,13 @@
     check.setUp(workDir_);
     auto starter = MakeBareStarter(check.installs, AssetIndex::Create("idx", nullptr));
 
-    EXPECT_EQ(starter->CheckInstallation(), check.result);
-    EXPECT_EQ(InstallIds(*starter), check.toWrite);
+    EXPECT_EQ(starter->CheckInstallation(), check.result) << DescribeState();
+    EXPECT_EQ(InstallIds(*starter), check.toWrite) << DescribeState();
     // Looks at the first character, which is the terminating zero when no failure is expected.
     if (*check.failure) {
-      EXPECT_EQ(FailedCodes(*browser), std::vector<std::string>{check.failure});
+      EXPECT_EQ(FailedCodes(*browser), std::vector<std::string>{check.failure}) << DescribeState();
     } else {
-      EXPECT_EQ(CountCallbacks(*browser, "failed"), 0u);
+      EXPECT_EQ(CountCallbacks(*browser, "failed"), 0u) << DescribeState();
     }
   }
 }
@@ -102,16 +135,16 @@
 TEST_F(InstallationTest, WrongCopyIsDeletedAtCheckAndWrittenAtLaunch) {
   WriteFile(VersionFile("X"), kText + "\n");
   auto starter = MakeBareStarter({{"X", kText}}, AssetIndex::Create("idx", nullptr));
-  ASSERT_TRUE(starter->CheckInstallation());
+  ASSERT_TRUE(starter->CheckInstallation()) << DescribeState();
   // One extra newline is enough to make the copy wrong. From here until InstallVersion there is no
   // description on disk.
-  EXPECT_FALSE(fs::exists(VersionFile("X")));
-  ASSERT_TRUE(starter->InstallVersion());
-  EXPECT_EQ(ReadFile(VersionFile("X")), kText);
+  EXPECT_FALSE(fs::exists(VersionFile("X"))) << DescribeState();
+  ASSERT_TRUE(starter->InstallVersion()) << DescribeState();
+  EXPECT_EQ(ReadFile(VersionFile("X")), kText) << DescribeState();
   // Only the description itself is left: the temporary copy was renamed into place.
   size_t files = 0;
   for (fs::directory_iterator it(VersionFile("X").parent_path()), end; it != end; ++it) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(files, 1u) << DescribeState();
 }
 
 TEST_F(InstallationTest, InstallStopsAtAFileWhereTheFolderBelongs) {
@@ -120,15 +153,15 @@
       MakeBareStarter({{"X", kText}, {"Y", kText}}, AssetIndex::Create("idx", nullptr));
   // The file in the way doesn't fail the check, since X.json simply can't be found beneath it. It
   // matters only when the folder has to be made.
-  ASSERT_TRUE(starter->CheckInstallation());
-  EXPECT_FALSE(starter->InstallVersion());
+  ASSERT_TRUE(starter->CheckInstallation()) << DescribeState();
+  EXPECT_FALSE(starter->InstallVersion()) << DescribeState();
   auto errors = FailedErrors(*browser_);
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << DescribeState();
   EXPECT_EQ(errors[0]->GetString("error").ToString(), "cant_create_directory");
   // The error names the description that couldn't be written, not the file blocking its folder.
   EXPECT_EQ(ErrorFile(errors[0]), VersionFile("X").string());
   // Y would have been writable, so its absence shows that the first failure ends the installation.
-  EXPECT_FALSE(fs::exists(VersionFile("Y")));
+  EXPECT_FALSE(fs::exists(VersionFile("Y"))) << DescribeState();
 }
 
 // Such ids are skipped without an error: both steps succeed, and not even the versions folder is
@@ -136,10 +169,10 @@
 TEST_F(InstallationTest, IdsOutsideTheFolderAreNeverWritten) {
   auto starter = MakeBareStarter({{"../x", kText}, {"", kText}, {"..", kText}},
                                  AssetIndex::Create("idx", nullptr));
-  ASSERT_TRUE(starter->CheckInstallation());
-  ASSERT_TRUE(starter->InstallVersion());
-  EXPECT_FALSE(fs::exists(workDir_ / "x"));
-  EXPECT_FALSE(fs::exists(workDir_ / "versions"));
+  ASSERT_TRUE(starter->CheckInstallation()) << DescribeState();
+  ASSERT_TRUE(starter->InstallVersion()) << DescribeState();
+  EXPECT_FALSE(fs::exists(workDir_ / "x")) << DescribeState();
+  EXPECT_FALSE(fs::exists(workDir_ / "versions")) << DescribeState();
 }
 
 TEST_F(InstallationTest, DescriptionIsInstalledExactlyWhenItsNameFits) {
@@ -148,18 +181,19 @@
   std::string longest(250, 'v');
   auto fits = MakeBareStarter({{longest, kText}}, AssetIndex::Create("idx", nullptr));
   // No check comes first here, so the installs given to the starter are written as they are.
-  ASSERT_TRUE(fits->InstallVersion());
-  EXPECT_EQ(ReadFile(VersionFile(longest)), kText);
+  ASSERT_TRUE(fits->InstallVersion()) << DescribeState();
+  EXPECT_EQ(ReadFile(VersionFile(longest)), kText) << DescribeState();
 
   // 251 characters plus the five of ".json" make 256, one more than the 255 a file name may have,
   // while the folder name of 251 still fits.
   std::string tooLong(251, 'w');
   auto starter = MakeBareStarter({{tooLong, kText}}, AssetIndex::Create("idx", nullptr));
-  EXPECT_FALSE(starter->InstallVersion());
-  EXPECT_EQ(FailedCodes(*browser_), std::vector<std::string>{"failed_to_install_version"});
-  EXPECT_TRUE(fs::is_directory(workDir_ / "versions" / tooLong));
+  EXPECT_FALSE(starter->InstallVersion()) << DescribeState();
+  EXPECT_EQ(FailedCodes(*browser_), std::vector<std::string>{"failed_to_install_version"})
+      << DescribeState();
+  EXPECT_TRUE(fs::is_directory(workDir_ / "versions" / tooLong)) << DescribeState();
   // The failed attempt must not leave a temporary copy behind.
-  EXPECT_TRUE(fs::is_empty(workDir_ / "versions" / tooLong));
+  EXPECT_TRUE(fs::is_empty(workDir_ / "versions" / tooLong)) << DescribeState();
 }
 
 }  // namespace
